The owner scenarios of the vector child process cannot show what happens when one VectorOwner is move-assigned over another that already holds buffers and a child. Add owner:assigned, so that the trace shows when the overwritten buffers are released; a leak or a double free there would otherwise go unnoticed.

The operation list offers owner:empty, owner:chain and owner:moved. Any other name reaches the last branch of owner_scenario, which calls fail("owner", which). VectorOwner also declares a noexcept move assignment operator, and that operator has a duty that move construction lacks: its target may already own something that has to be released. The moved scenario probably only constructs its target from the source, so it would not exercise this.

I want a separate scenario instead of a longer moved one, because tests that read the trace of owner:moved probably depend on its exact sequence of lines. The new branch fills a source as L0 and a target as L1, and gives the target a child filled as L2. The child matters because it is a raw pointer to a heap object: an assignment that overwrites the pointer without deleting the child loses the child's buffers too. The assignment stands between its own two markers, "probe: assign" and "probe: assigned", so its releases can be told apart from those of the destructors. After that, the source and the target are each destroyed between the usual "probe: destroy" and "probe: destroyed" lines.

With owner:assigned, the present code only calls fail("owner", "assigned"), and no owner is created. With the new branch, the same argument announces the L0, L1 and L2 buffers and then prints the assign pair, followed by two destroy pairs. An argument such as owner:other still ends in the fail call.

A test should pin down that the L1 and L2 blocks are freed between the assign markers, that destroying the source frees none of the blocks, and that the L0 blocks are freed in the second destroy pair. I expect this from the private release() member and the documented release order, but the operator's body still has to be checked for the order of the frees. The source has no child, so the scenario does not show a child being handed over.

@@ -142,6 +142,24 @@
     std::fprintf(stderr, "probe: destroy\n");
     target.reset();
     std::fprintf(stderr, "probe: destroyed\n");
+  } else if (which == "assigned") {
+    // L0 is the source, L1 the target and L2 the target's child: the assignment has to
+    // release what the target held before.
+    auto source = std::make_unique<VectorOwner>();
+    fill_owner(*source, "L0");
+    auto target = std::make_unique<VectorOwner>();
+    fill_owner(*target, "L1");
+    target->child = new VectorOwner;
+    fill_owner(*target->child, "L2");
+    std::fprintf(stderr, "probe: assign\n");
+    *target = std::move(*source);
+    std::fprintf(stderr, "probe: assigned\n");
+    std::fprintf(stderr, "probe: destroy\n");
+    source.reset();
+    std::fprintf(stderr, "probe: destroyed\n");
+    std::fprintf(stderr, "probe: destroy\n");
+    target.reset();
+    std::fprintf(stderr, "probe: destroyed\n");
   } else {
     fail("owner", which);
   }
@@ -152,7 +170,7 @@
 }
 
 // op: id:N zs:N zv:N race:KIND:N:THREADS m:N raw:N f:I f:null set:NAME=VALUE unset:NAME
-//     limit_as:MIB owner:empty|chain|moved
+//     limit_as:MIB owner:empty|chain|moved|assigned
 void run(const std::string& op) {
   size_t colon = op.find(':');
   std::string verb = op.substr(0, colon);
